The signer's tests do not cover query values that need percent-encoding, or text that already contains a percent sign. A signer that left such text alone would still pass, yet its signatures would be wrong. Cover both cases, so such a regression is noticed.

SignableRequest::query takes parameters that are not yet percent-encoded, in any order, so the signer has to encode their values itself. The UriEncoding table covers blanks, slashes, a row of punctuation and a two-byte character, but none of its inputs contains a percent sign. An encoder that tried to be clever and passed "%20" through as already encoded would therefore satisfy the whole table. The published vectors probably use only plain query values, so they would not reveal a signer that skips encoding either.

Under the present cases, "a b/c" gives "a%20b%2Fc" without the slash flag, and nothing says what "a%20b" gives. UriEncode keeps only the unreserved characters, and the percent sign is not one of them, so "a%20b" has to become "a%2520b". With keepSlash set, "%2F" has to become "%252F", because the flag concerns a literal slash and not its encoded form.

Table entries alone would not show that SignV4 applies the encoding to the query, so I also want a test at that level. I compare the whole canonical request instead of only a signature: a signature for this request would be an opaque number that I would have to generate with the code under test, whereas the canonical text can be written out by hand. A failure then also prints the query line that differs. Searching for a fragment would be shorter, but it would not show that the query stands on its own line after the path.

The request gives Param2 as "50%2F" before Param1 as "a b/c". The expected query line is "Param1=a%20b%2Fc&Param2=50%252F", which pins the sorting by name, the encoded slash and the single round of encoding together. The body is empty, so the last line is the SHA-256 of empty text. I leave out repeated parameter names and names that need encoding, since the purpose here is the values. The signer itself does not need to change.

@@ -168,6 +168,21 @@
   EXPECT_TRUE(sent);
 }
 
+TEST(SigV4Test, QueryValuesArePercentEncodedOnce) {
+  SignableRequest request{"GET",
+                          "/",
+                          {{"Param2", "50%2F"}, {"Param1", "a b/c"}},
+                          {{"Host", "example.amazonaws.com"}},
+                          ""};
+  auto sig = queue::aws::SignV4(request, kExample, "us-east-1", "service", suiteTime()).value();
+  // The values are given as plain text, so the "%" of Param2 is encoded like any other character,
+  // and the "/" of Param1 is not kept as it would be in a path.
+  EXPECT_EQ(sig.canonicalRequest,
+            "GET\n/\nParam1=a%20b%2Fc&Param2=50%252F\nhost:example.amazonaws.com\n"
+            "x-amz-date:20150830T123600Z\n\nhost;x-amz-date\n"
+            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
 TEST(SigV4Test, HeaderValuesAreTrimmedAndInnerBlanksCollapsed) {
   // Returns the text that gets signed, so two values that give the same text also give the same
   // signature.
@@ -193,6 +208,9 @@
       {"-._~AZaz09", false, "-._~AZaz09"},
       {"a b/c", false, "a%20b%2Fc"},
       {"a b/c", true, "a%20b/c"},
+      // Text that looks encoded already is still plain text: its "%" is encoded too.
+      {"a%20b", false, "a%2520b"},
+      {"%2F", true, "%252F"},
       {"*!'()+=&", false, "%2A%21%27%28%29%2B%3D%26"},
       {"\xc3\xbc", false, "%C3%BC"},
       {"http://localhost:4576/queues/q", false, "http%3A%2F%2Flocalhost%3A4576%2Fqueues%2Fq"},
